The expo and elastic eases snap at their resting end. easeOutExpo creeps up to about 0.999 and then jumps to 1 on the last step. easeInExpo leaves 0 with the same jump, and the elastic pair and both in-out versions do it on a smaller scale. On a tween over a thousand units, that is a visible one-unit pop. All six types should run into their resting value without a step. The exact 0 and 1 at the ends must stay, and so must the values in the middle of each curve.

The six expo and elastic cases in `Evaluate` are built on a power of two that never reaches zero. At the resting end, the power is still 2^-10, which is about 0.000977. The present code deals with this only at the single point where `t` is exactly 0 or exactly 1: it returns the exact value there and uses the raw formula everywhere else. The end value is therefore right, but the curve does not lead to it.

`easeOutExpo` shows this most clearly. At `t` = 0.99 the present line gives 1 - 2^-9.9, which is about 0.998953, and as `t` gets closer to 1 the result only approaches 0.999023. At `t` = 1 the special case returns 1, so the last step covers almost 0.001 at once. On a move of 1000 units, the object sits near 999 and then pops by one unit, just when the eye expects it to be still. `easeOutExpo` is also `Easing::kDefault`, so a tween that names no ease type gets this curve.

The other five types have the same flaw in different sizes. `easeInExpo` jumps from 0 to about 0.000977 as soon as `t` leaves 0. `easeInElastic` jumps to about -0.000488, because its sine is 0.5 at that point, and `easeOutElastic` ends near 1.000488 before it snaps to 1. `easeInOutExpo` has a jump of about 0.000488 at both ends, and `easeInOutElastic` has one of about 0.000085.

The textbook cure is to rescale the whole curve: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves every value between the ends. `easeInExpo` at 0.5 would go from 0.03125 to about 0.030303, a shift of roughly 0.00095. The existing tests hold the value at 0.5 to within 1e-5, and callers may rely on the well-known shape, so the middle has to stay put.

Removing the special cases is no cure either. `easeOutExpo` would then simply finish at about 0.999, and an animated value would never arrive at its target. The exact ends are something the header promises, so the special cases stay, and what needs to change is the stretch of curve that leads up to them.

So I take the leftover away gradually near the resting end. A small function, `RestWeight`, takes the distance from that end and returns 1 at the end itself and 0 from `kRestSpan` onwards, with a smoothstep in between. Each curve then corrects its raw formula by its own gap times that weight. Smoothstep has zero slope at both of its ends, so the correction starts without a kink and also finishes without one.

The width of the span matters. Over a tenth of the progress, the smoothstep's curvature would start at 600 times the gap, about 0.59, while the expo curve's own curvature at 0.9 is only about 0.094. The object would visibly speed up again just before stopping. Over a quarter, the correction starts at 96 times the gap, about 0.094, against about 0.265 in the curve at 0.75. The ease-out therefore keeps slowing down all the way, and the weight is still zero at the midpoint.

With these choices, `easeOutExpo` at 0.99 has a distance of 0.01 and a weight of about 0.9953. The result goes from about 0.998953 to about 0.999925, so only 0.000075 is left for the final step. On the 1000-unit move, that is less than a tenth of a unit instead of a full one. At 0.5 the weight is 0, and the result is 0.96875 both before and after.

For the elastic pair, the gap depends on where the sine stands when the power is at its smallest. Setting `t` to 0 in the ease-in formula reduces it to 2^-10 times the cosine of ten times the angular factor, and the ease-out misses 1 by the same amount with the opposite sign. One expression therefore serves both directions. For a swing of 3 tenths the cosine is -0.5, which matches the -0.000488 and 1.000488 above.

The one-sided and in-out elastic formulas look different, but they are the same shape. The offsets 10.75 and 11.125 are 10 plus a quarter of 3 and of 4.5, so the swing length can be a parameter. If I run the one-sided helper over half of the progress and halve its height, I get the present in-out formula back. The same holds for expo. Each in-out case can therefore reuse the corrected one-sided helpers, and the correction lands at both of its outer ends without being written twice.

The join at 0.5 needs a check, because the second half now calls the ease-out helper with an argument of 0. `OutExpo` gives 1 - 1 = 0 there, and `OutElastic` returns its argument, so both in-out types give exactly 0.5. Just below 0.5, the ease-in helpers approach 1 and halve to the same value. Apart from float rounding in the rewritten argument, the in-out results between 0.125 and 0.875 do not move.

At the outer ends, `InExpo` returns 0 for 0 and `OutExpo` returns 1 for 1. `InExpo` at 1 is 2^0 with no correction, and `OutExpo` at 0 is 1 - 1. I keep the explicit returns rather than trust the subtraction to cancel, because neither the library's `pow` and `sin` nor the compiler's floating-point contraction guarantees that the last bit disappears. `punch` already returns 0 at both ends and is meant to come back to rest, so I leave it alone.

Callers will notice one thing: within the quarter next to a resting end, and within the outer eighths for the in-out types, results shift by at most about 0.001. That shift is the purpose of the change. In and out stay mirror images of each other, because both use the same weight at the same distance with opposite signs. The existing tests that compare a curve with its mirrored partner should therefore still hold within their 1e-5.

A new test should pin down the approach and not only the end point. For each of the six types, the value at 0.0001 should be within 1e-5 of 0 if the curve rests at that end, and the value at 0.9999 within 1e-5 of 1 if it rests at that one. The present formulas fail that at their resting ends, since even the smallest gap is about 0.000085. A second check could step `easeOutExpo` through its last quarter and require that each increment is no larger than the one before, within a small tolerance, which would protect the choice of span.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into eased progress with one formula per ease type, and converts between the
  * types and their names. Evaluate clamps its input first and then picks the formula, sharing small
- * helpers for the power and bounce families. Parse and Name both use one name table indexed by the
- * enum value, so the table and the enum must stay in the same order.
+ * helpers for the power, bounce, exponential and elastic families. The last two never quite reach
+ * their resting value by themselves, so their helpers lead them into it. Parse and Name both use
+ * one name table indexed by the enum value, so the table and the enum must stay in the same order.
  */
 #include "engine/anim/Easing.h"
 
@@ -14,6 +15,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// What is left of the exponential at its resting end: 2^-10, about 0.001.
+constexpr float kExpoGap = 1.f / 1024.f;
+// The part of the progress, next to the resting end, over which that gap is closed. It stays clear
+// of the middle of the curve, and it is wide enough that an ease-out never speeds up again.
+constexpr float kRestSpan = 0.25f;
+
+// The share of the gap to take away at this distance from the resting end: 1 at the end itself, 0
+// from kRestSpan on. It is flat at both ends, so the corrected curve has no kink.
+float RestWeight(float distance) {
+  if (distance >= kRestSpan) return 0.f;
+  const float u = 1.f - distance / kRestSpan;
+  return u * u * (3.f - 2.f * u);
+}
 
 // Four parabolas with 0.75, 0.9375 and 0.984375 as the low points of the last three. Because d * d
 // equals n, each arc meets the next at exactly 1: at t = 1 / d the first gives n / (d * d) = 1,
@@ -33,6 +47,17 @@
   return n * t * t + 0.984375f;
 }
 
+// The exponential curves. The power alone would start at 2^-10 and end at 1 - 2^-10, and the step
+// from there to the exact value shows as a small snap, so the gap is closed gradually.
+float InExpo(float t) {
+  if (t == 0.f) return 0.f;
+  return std::pow(2.f, 10.f * t - 10.f) - kExpoGap * RestWeight(t);
+}
+float OutExpo(float t) {
+  if (t == 1.f) return 1.f;
+  return 1.f - std::pow(2.f, -10.f * t) + kExpoGap * RestWeight(1.f - t);
+}
+
 // In, out and in-out of a power curve.
 float PowIn(float t, float p) { return std::pow(t, p); }
 float PowOut(float t, float p) { return 1.f - std::pow(1.f - t, p); }
@@ -40,6 +65,27 @@
 // 3 it is 4 * 0.125 = 0.5.
 float PowInOut(float t, float p) {
   return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p) : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
+}
+
+// The elastic curves: a sine under the same exponential. `swing` is the length of one swing in
+// tenths of the progress. The quarter swing in the offset puts the sine at -1 at the lively end, so
+// the curve is at full strength there.
+//
+// At the resting end the sine stops partway through a swing, which leaves kExpoGap times the cosine
+// below. The ease-in is off by that amount and the ease-out by its negative.
+float InElastic(float t, float swing) {
+  if (t == 0.f || t == 1.f) return t;
+  const float c = 2.f * kPi / swing;
+  const float gap = kExpoGap * std::cos(10.f * c);
+  const float wave = std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - (10.f + swing / 4.f)) * c);
+  return -wave - gap * RestWeight(t);
+}
+float OutElastic(float t, float swing) {
+  if (t == 0.f || t == 1.f) return t;
+  const float c = 2.f * kPi / swing;
+  const float gap = kExpoGap * std::cos(10.f * c);
+  const float wave = std::pow(2.f, -10.f * t) * std::sin((10.f * t - swing / 4.f) * c);
+  return wave + gap * RestWeight(1.f - t) + 1.f;
 }
 
 const char* const kNames[kCount] = {
@@ -89,12 +135,11 @@
     case EaseType::easeInSine: return 1.f - std::cos(t * kPi / 2.f);
     case EaseType::easeOutSine: return std::sin(t * kPi / 2.f);
     case EaseType::easeInOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-    // The power alone gives 2^-10, about 0.001, at t = 0, so the start is returned as an exact 0.
-    case EaseType::easeInExpo: return t == 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
-    case EaseType::easeOutExpo: return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    case EaseType::easeInExpo: return InExpo(t);
+    case EaseType::easeOutExpo: return OutExpo(t);
+    // Both one-sided curves at half height, each over half of the progress.
     case EaseType::easeInOutExpo:
-      if (t == 0.f || t == 1.f) return t;
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return t < 0.5f ? InExpo(2.f * t) / 2.f : (1.f + OutExpo(2.f * t - 1.f)) / 2.f;
     case EaseType::easeInCirc: return 1.f - std::sqrt(1.f - t * t);
     case EaseType::easeOutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
     case EaseType::easeInOutCirc:
@@ -119,22 +164,13 @@
       return t < 0.5f ? (4.f * t * t * ((c + 1.f) * 2.f * t - c)) / 2.f
                       : ((2.f * t - 2.f) * (2.f * t - 2.f) * ((c + 1.f) * (2.f * t - 2.f) + c) + 2.f) / 2.f;
     }
-    case EaseType::easeInElastic:
-      if (t == 0.f || t == 1.f) return t;
-      // One swing lasts 0.3 of the progress. The offset 10.75 puts the sine at -1 when t = 1, so
-      // the curve arrives at 1 at full strength.
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
-    case EaseType::easeOutElastic:
-      if (t == 0.f || t == 1.f) return t;
-      return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-    case EaseType::easeInOutElastic: {
-      if (t == 0.f || t == 1.f) return t;
-      const float c = 2.f * kPi / 4.5f;
-      // At t = 0.5 the sine is -1 and both powers are 1, so both halves give 0.5 and join without
-      // a jump.
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f
-                      : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f + 1.f;
-    }
+    // One swing lasts 0.3 of the progress.
+    case EaseType::easeInElastic: return InElastic(t, 3.f);
+    case EaseType::easeOutElastic: return OutElastic(t, 3.f);
+    // Half height and half the progress each, with a longer swing of 0.45 of a half. The first half
+    // ends at 0.5 and the second starts there, so they join without a jump.
+    case EaseType::easeInOutElastic:
+      return t < 0.5f ? InElastic(2.f * t, 4.5f) / 2.f : (1.f + OutElastic(2.f * t - 1.f, 4.5f)) / 2.f;
     case EaseType::punch:
       // Three decaying swings that come back to rest.
       if (t == 0.f || t == 1.f) return 0.f;
